`ReadVersionNote` refuses an ELF file whose section header table was stripped. It reports `ERROR_BAD_FORMAT`, as if the file were no ELF file, although the version note is still in the part that gets loaded. Programs and libraries that ship without section headers therefore have no readable version.

Read the version note of such files too. If a file without a section table has no version note, report `ERROR_NOT_FOUND` instead of `ERROR_BAD_FORMAT`. Files that leave their section count to the first section must still be refused, and files with a plain section count must give what they give today.

The gate in front of libelf is `HasPlainCount`. It reads the ELF header with `pread` and returns true only if at least one of the two bytes of `e_shnum` is not zero. `ReadVersionNote` turns a false result into `ERROR_BAD_FORMAT`. The comment gives the reason: if the header leaves the section count to the first section, libelf would allocate room for whatever number stands there. That refusal is deliberate and I want to keep it.

The trouble is that a zero `e_shnum` has two meanings. If `e_shoff` is not zero, the real count is stored in the first section header, which is the case the comment worries about. If `e_shoff` is zero as well, there is no section header table at all. Strip tools can produce such files, and they still run, because the loader works from the program headers. `HasPlainCount` never looks at `e_shoff`, so it treats both cases alike.

The note itself survives that kind of stripping. A linker normally covers an allocated note section with a `PT_NOTE` segment, so the bytes are still reachable through the program headers. The contract of `ReadVersionNote` also promises error 11 for a file that is no ELF file or has more than 65,279 sections, and 1168 for one without the note. A valid ELF file with no sections fits neither of the reasons for 11, so today's answer is wrong by that contract too.

A boolean can no longer express the outcome, so I replace `HasPlainCount` with `FindTable`, which returns a `Table`: `Sections` if `e_shnum` is not zero, `Segments` if both `e_shnum` and `e_shoff` are zero, and `None` otherwise or if the header is too short. Comparing with zero needs no knowledge of the file's byte order, which is why I can keep checking raw bytes. The width of `e_shoff` does depend on the class: eight bytes for `ELFCLASS64`, four bytes otherwise.

I could instead drop the gate and ask libelf for the section count after `elf_begin`. That would be too late, because the allocation the comment warns about would probably already have happened by then. I could also search the segments whenever the sections hold no matching note. That would change results for files that are readable today, and the need is only in files without a section table. So the header picks exactly one table, and a file with a plain count goes through the same section loop as before.

The segment search mirrors the section search. It asks `elf_getphdrnum` for the count, takes each header with `gelf_getphdr`, skips everything that is not `PT_NOTE`, and passes the data to the existing `FindNote` for `Elf_Data`. The content comes from `elf_getdata_rawchunk`, which returns null if the range does not lie in the file, and such a segment is skipped. Sizes in program headers are claims just like sizes in section headers, so the `MostNotes` limit applies here in the same way: a segment larger than what is left is passed over, and a segment that fits is deducted. The comment on `MostNotes` mentions only sections, so it has to include segments now.

One detail is easy to miss. `gelf_getnote` pads names and descriptions according to the data type, and notes with an alignment of 8 are laid out differently from those with an alignment of 4. For a section, `elf_getdata` chooses the type from the section's alignment. For a raw chunk the caller has to name it, so I pass `ELF_T_NHDR8` if `p_align` is 8 and `ELF_T_NHDR` otherwise. Always using the 4-byte type would misread the positions in an 8-byte aligned segment.

Take a 64-bit library with `e_shoff` 0, `e_shnum` 0 and one `PT_NOTE` segment with an alignment of 4. The segment holds a note of type 1 with the 9-byte owner `TRS8_BTL` plus its zero, and the 10-byte description `KEY=VALUE` plus its zero. With padding this makes 12 + 12 + 12 = 36 bytes. Today both `e_shnum` bytes are zero, `HasPlainCount` returns false, and the caller gets `std::nullopt` with error 11. With the change, `FindTable` returns `Table::Segments`, `left` falls from 1048576 to 1048540, and the result is the 10-byte description. If the owner were a different one, the result would be `std::nullopt` with error 1168.

Now take the same file with `e_shoff` 64 and `e_shnum` still 0. Today it is refused with error 11. `FindTable` finds a byte of `e_shoff` that is not zero and returns `Table::None`, so the file is still refused with 11 before libelf opens it. A large file of zeros is a different case: it now passes `FindTable` as `Table::Segments`, but the check of `elf_kind` rejects it, so its error also stays 11.

Since there are two searches now, neither of them should set the last error itself. I move `Fail(ERROR_NOT_FOUND)` into `ReadVersionNote`, behind the choice of the search, so that both report a missing note alike. A failing `elf_getphdrnum` also ends there: the file is ELF, but no note can be found in it. The caller in `Host_FileVersion.cpp` takes the same optional string as before, so nothing has to change for it. Core dumps usually have no section table either, so they will typically move from 11 to 1168, which is the more accurate answer.

Tests should pin down the note found through a segment for both ELF classes, and for an alignment of 8 with a second note in front of the wanted one, because only then does the padding matter. They should also check error 1168 for a file without a section table and without the note, error 11 for a zero `e_shnum` with a non-zero `e_shoff`, and a `PT_NOTE` segment that claims more than `MostNotes` in front of a good one, where the good one must still be found. A normal library with sections should give the same description as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -27,20 +28,38 @@
 constexpr std::string_view Owner = "TRS8_BTL\0"sv;
 constexpr GElf_Word VersionType = 1;
 
-/// A file may claim any size for its sections, as often as it likes.
+/// A file may claim any size for its sections or segments, as often as it likes.
 constexpr std::size_t MostNotes = std::size_t{1} << 20;
 
 using OpenElf = std::unique_ptr<Elf, decltype(&elf_end)>;
 
-/// Whether the header itself tells how many sections there are. Where it leaves that to the first section,
-/// libelf would make room for any number that stands there.
-bool HasPlainCount(int file)
+/// What leads to the notes of a file.
+enum class Table
+{
+    None,
+    Sections,
+    Segments
+};
+
+/// The sections, if the header itself tells how many there are; the segments, if the file was stripped of the
+/// table of its sections. None where the header leaves the count to the first section: libelf would make room
+/// for any number that stands there.
+Table FindTable(int file)
 {
     std::array<char, sizeof(Elf64_Ehdr)> head{};
     const ssize_t length = Uninterrupted([&] { return pread(file, head.data(), head.size(), 0); });
-    const std::size_t place =
-        head[EI_CLASS] == ELFCLASS64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum);
-    return length > static_cast<ssize_t>(place) && (head[place] != 0 || head[place + 1] != 0);
+    const bool isWide = head[EI_CLASS] == ELFCLASS64;
+    const std::size_t place = isWide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum);
+    if (length <= static_cast<ssize_t>(place)) {
+        return Table::None;
+    }
+    if (head[place] != 0 || head[place + 1] != 0) {
+        return Table::Sections;
+    }
+    const std::string_view start(
+        head.data() + (isWide ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff)),
+        isWide ? sizeof(Elf64_Off) : sizeof(Elf32_Off));
+    return start.find_first_not_of('\0') == std::string_view::npos ? Table::Segments : Table::None;
 }
 
 std::optional<std::string> FindNote(Elf_Data& notes)
@@ -57,7 +76,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FindNote(Elf* elf)
+std::optional<std::string> FindNoteInSections(Elf* elf)
 {
     std::size_t left = MostNotes;
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
@@ -74,7 +93,34 @@
             return found;
         }
     }
-    Fail(ERROR_NOT_FOUND);
+    return std::nullopt;
+}
+
+std::optional<std::string> FindNoteInSegments(Elf* elf)
+{
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        return std::nullopt;
+    }
+    std::size_t left = MostNotes;
+    for (std::size_t index = 0; index < count; ++index) {
+        GElf_Phdr head;
+        if (gelf_getphdr(elf, static_cast<int>(index), &head) == nullptr || head.p_type != PT_NOTE ||
+            head.p_filesz > left) {
+            continue;
+        }
+        left -= head.p_filesz;
+        // The alignment tells how the notes are padded; for a section libelf looks at it by itself.
+        Elf_Data* const notes =
+            elf_getdata_rawchunk(elf, static_cast<std::int64_t>(head.p_offset), head.p_filesz,
+                                 head.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
+        if (notes == nullptr || notes->d_buf == nullptr) {
+            continue;
+        }
+        if (auto found = FindNote(*notes)) {
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
@@ -92,7 +138,9 @@
         return std::nullopt;
     }
     struct stat status;
-    if (fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !HasPlainCount(opened.Get())) {
+    const bool isRegular = fstat(opened.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    const Table table = isRegular ? FindTable(opened.Get()) : Table::None;
+    if (table == Table::None) {
         Fail(ERROR_BAD_FORMAT);
         return std::nullopt;
     }
@@ -103,7 +151,11 @@
         Fail(ERROR_BAD_FORMAT);
         return std::nullopt;
     }
-    return FindNote(elf.get());
+    auto note = table == Table::Sections ? FindNoteInSections(elf.get()) : FindNoteInSegments(elf.get());
+    if (!note) {
+        Fail(ERROR_NOT_FOUND);
+    }
+    return note;
 }
 
 } // namespace Host
